When SuspendedProof fails, its messages rarely explain why. A bad round shows only the first answers of the two tills. It does not say whether both tills got the check, neither did, or one stayed uncertain. A check that never reaches the store is still fought over, which buries the cause under later failures. The final comparisons do not pick out the checks that differ. Make failures name the round, the till, the check, the answers given and what the store holds, and stop the test where no check was left waiting. Whatever passes today must still pass.

The proof runs many rounds with random kills and stops, so a failure in it is hard to repeat. The message of the first failing run is often all that anyone has to work with. That makes the wording of the failures part of this test's job, and at present several of them leave out what is needed to tell one fault from another.

The clearest case is winnerOf. It holds the winner in one int, turns it into -1 when a second till also has the check, and returns 0 for every outcome other than one winner and one till that was told. The only message comes from the expectation on told, and it prints first[0] and first[1]. Those are the answers from the moment of the race, whereas the verdict rests on the answers that certain returns later.

Take a round in which both tills end with an answer that isOk accepts. Under the present lines winner goes to 1 and then to -1, and told stays 0. The test reports that told is 0 instead of 1, prints the two first answers and then reports that winner is 0. If one first answer was an error that turned into success on a later asking, the output never shows that both tills got the check.

With a list of winners, the same round gives winners.size() 2 and told 0, and both are reported. One more failure then gives the store's view of the check and, for each rival, its answer at first and at last. When neither till has the check, the size is 0 instead, so the two faults are told apart. The condition for returning a winner is unchanged: exactly one till has the check and exactly one was told.

A till that was killed in the race has an empty first answer, because askBoth gives it a default QString. Printed as it is, that leaves a gap which is easy to misread. The account therefore writes "no answer" when the first answer is empty. The last answer is always printed as it came, since certain has asked the till again by then.

The helper certain has a gap of its own. When it runs out of askings it returns the last answer as if nothing were wrong, and the caller has to fail over something else. I add an expectation there that names the till, the check and the last answer. This cannot break a passing run. In winnerOf an uncertain till is neither a winner nor told, so the round already fails, and the late asking already asserts isTold.

The next weak spot is leaveOne. It takes the identifier from the answer with section, which yields an empty string when the answer has no "Suspended: " in it. With an empty id the present code asks the store for a check whose identifier is '', keeps sending "restore " with nothing after it, and finally reports a count that is not 1. The answer that explains all this has been thrown away inside suspendToStore.

So suspendToStore should return the whole answer, and leaveOne should pull the identifier out of it. If there is none, leaveOne fails at once and prints that answer. Otherwise it collects what the till says to each restore and each further suspend, and prints it all if the check still does not wait in the store. I considered checking for the identifier inside suspendToStore, but that would also bind the repeated suspends, whose return value the loop ignores today. I see no reason to demand more of them.

After such a failure the test should not go on. Today the round continues with a check that the store does not have waiting, and two tills ask for it again and again, so the real fault is followed by several misleading ones. Returning an empty identifier and asserting on it in the loop ends the test at the cause. Only runs that have already failed are cut short by this.

For the store's view I want a small query on orva.suspended that shows taken_by and settled_at for one identifier. Both columns are already used by queries in this test. Casting them to text and replacing NULL with "nobody" and "never" makes the row readable. The query runs only when a failure is being reported, because gtest evaluates the streamed operands of an expectation only on failure and the other use sits behind the early return. A passing run therefore sends the store no more statements than before.

The round number belongs to everything that happens in a round, and at present only the assertion on winner prints it. A failed close, or a late answer that is not what it should be, says nothing of the round. A SCOPED_TRACE at the top of the loop body covers them all. I include the kills and storeStops counted so far, because they show whether the round came after a disturbance. The assertion on winner then no longer needs its own text.

The checks after the loop compare whole lists and maps. gtest would print two large containers, and the reader would have to find the difference by eye. I keep the comparisons exactly as they are and stream the differences after them. One helper lists checks that were closed some number of times other than once, along with closed checks that nobody left. The other goes through the united keys of both books and prints the points on each side where they differ. If a check is closed at a till but missing at the server, its line shows the till's figures and "nothing" for the server.

The smaller places follow the same idea. In settle neither exit code says which till it belongs to, and the one after "quit" comes with no output at all. The message should carry the number and the end of what the till printed; the whole output of a long run would be too much, so I take the last 1000 characters. The count of suspended checks gains the oldest identifier, which SuspendedChecks already holds. The query for unsettled checks gets a companion that lists them when the count is not 0.

What has to hold afterwards is that no expectation is weaker than before and that a passing run makes the same decisions. The existing comparisons keep their operands, and the new expectations only state conditions without which the run fails already. I do not add a test for the messages themselves: provoking them would need a till or a store that misbehaves on purpose, and this proof has no such thing. To check the wording, one can temporarily invert a condition such as isTold and read the result.

@@ -72,15 +72,26 @@
         StoreShop::stopStore([this](int most) { return upTo(most); });
     }
 
-    /// @return its identifier
+    /// What the store has of a suspended check, for the message of a failure.
+    QString inStore(const QString& id) const
+    {
+        const QString row = cluster.sql(
+            u"SELECT coalesce(taken_by::text, 'nobody'), coalesce(settled_at::text, 'never') "
+            "FROM orva.suspended WHERE identifier = '%1'"_s.arg(id));
+        return row.isEmpty() ? u"the store has no suspended check %1\n"_s.arg(id)
+                             : u"the store has %1, taken by|settled at: %2\n"_s.arg(id, row);
+    }
+
+    /// @return the till's answer, which names the check
     QString suspendToStore()
     {
         const QString answer = working(leaver).command(u"suspend --store"_s);
         expectOk(answer);
-        return answer.section(u"Suspended: "_s, 1).section(u'\n', 0, 0);
+        return answer;
     }
     /// A store that was stopped shortly before may not get it at first: then it is suspended at the
     /// till alone, which is told, and is left once more.
+    /// @return its identifier; empty, with a failure, when it does not wait in the store
     QString leaveOne(int round)
     {
         Program& till = working(leaver);
@@ -88,17 +99,26 @@
         SCOPED_TRACE(opened.toStdString());
         expectOk(opened);
         expectOk(till.command(round % 3 == 0 ? u"points all"_s : u"request"_s));
-        const QString id = suspendToStore();
+        QStringList said{suspendToStore()};
+        const QString id =
+            said.constFirst().section(u"Suspended: "_s, 1).section(u'\n', 0, 0);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the till names no check: " << qPrintable(said.constFirst());
+            return id;
+        }
         const QString waits =
             u"SELECT count(*) FROM orva.suspended WHERE identifier = '%1' AND taken_by IS NULL"_s
                 .arg(id);
         for (int i = 0; i < mostAskings && cluster.sql(waits) != u"1"_s; ++i) {
-            if (isOk(till.command(u"restore "_s + id))) {
-                suspendToStore();
-            }
-        }
-        EXPECT_EQ(cluster.sql(waits), u"1"_s);
-        return id;
+            said.append(till.command(u"restore "_s + id));
+            if (isOk(said.constLast())) {
+                said.append(suspendToStore());
+            }
+        }
+        const QString waiting = cluster.sql(waits);
+        EXPECT_EQ(waiting, u"1"_s) << qPrintable(inStore(id)) << "the till said:\n"
+                                   << qPrintable(said.join(QString()));
+        return waiting == u"1"_s ? id : QString();
     }
 
     bool isOk(const QString& answer) const { return answer.endsWith(u"ok\n"_s); }
@@ -108,12 +128,19 @@
         return answer.contains(u"error: "_s) &&
                answer.contains(u"till %1"_s.arg(by == rivals[0] ? rivals[1] : rivals[0]));
     }
-    /// Asks until the till is certain, as a cashier does.
+    bool isCertain(const QString& answer, int by) const
+    {
+        return isOk(answer) || isTold(answer, by);
+    }
+    /// Asks until the till is certain, as a cashier does; one that never is fails the test.
     QString certain(int number, const QString& id, QString answer)
     {
-        for (int i = 0; i < mostAskings && !isOk(answer) && !isTold(answer, number); ++i) {
+        for (int i = 0; i < mostAskings && !isCertain(answer, number); ++i) {
             answer = working(number).command(u"restore "_s + id);
         }
+        EXPECT_TRUE(isCertain(answer, number))
+            << "till " << number << " neither has " << qPrintable(id)
+            << " nor knows who does; its last answer: " << qPrintable(answer);
         return answer;
     }
 
@@ -140,21 +167,39 @@
         return answers;
     }
 
-    /// One round. @return who has the check now; 0 unless exactly one has it and the other knows
+    /// What the rivals were answered in the race and in the end, for the message of a failure.
+    static QString heard(const std::array<QString, 2>& first, const std::array<QString, 2>& last)
+    {
+        QString words;
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            words += u"till %1 at first: %2\ntill %1 at last: %3\n"_s.arg(rivals[i])
+                         .arg(first[i].isEmpty() ? u"no answer"_s : first[i], last[i]);
+        }
+        return words;
+    }
+
+    /// One round. @return who has the check now; 0, with a failure, unless exactly one has it and
+    /// the other knows
     int winnerOf(const QString& id, int round)
     {
         const std::array<QString, 2> first = askBoth(id, round);
-        int winner = 0;
+        std::array<QString, 2> last;
+        QList<int> winners;
         int told = 0;
         for (size_t i = 0; i < rivals.size(); ++i) {
-            const QString answer = certain(rivals[i], id, first[i]);
-            if (isOk(answer)) {
-                winner = winner == 0 ? rivals[i] : -1;
-            }
-            told += isTold(answer, rivals[i]) ? 1 : 0;
-        }
-        EXPECT_EQ(told, 1) << qPrintable(first[0]) << qPrintable(first[1]);
-        return winner > 0 && told == 1 ? winner : 0;
+            last[i] = certain(rivals[i], id, first[i]);
+            if (isOk(last[i])) {
+                winners.append(rivals[i]);
+            }
+            told += isTold(last[i], rivals[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(winners.size(), 1);
+        EXPECT_EQ(told, 1);
+        if (winners.size() == 1 && told == 1) {
+            return winners.constFirst();
+        }
+        ADD_FAILURE() << qPrintable(inStore(id)) << qPrintable(heard(first, last));
+        return 0;
     }
 
     /// Has everything handed over and delivered.
@@ -163,10 +208,12 @@
         for (int number = 0; number <= rivals.back(); ++number) {
             if (tills.at(size_t(number))) {
                 working(number).send(u"quit"_s);
-                EXPECT_EQ(working(number).waitForEnd(), 0);
+                EXPECT_EQ(working(number).waitForEnd(), 0)
+                    << "till " << number << ", its last words: "
+                    << qPrintable(working(number).output().right(1000));
             }
             const RunResult run = till(configFor(number) + QStringList{u"queue"_s, u"deliver"_s});
-            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+            EXPECT_EQ(run.exitCode, 0) << "till " << number << ": " << qPrintable(run.output);
         }
         awaitDelivery();
     }
@@ -178,7 +225,9 @@
         for (int number = 0; number <= rivals.back(); ++number) {
             till::CheckStore checks(
                 QSharedPointer<poshost::Database>::create(path(u"till%1.sqlite"_s.arg(number))));
-            EXPECT_EQ(checks.suspended().count, 0) << "at till " << number;
+            const till::SuspendedChecks waiting = checks.suspended();
+            EXPECT_EQ(waiting.count, 0)
+                << "at till " << number << ", the oldest is " << qPrintable(waiting.oldest);
             checks.forEachClosed([&](const till::Check& check) {
                 books.insert(check.id(), tests::Points::of(check));
             });
@@ -193,6 +242,50 @@
             books.insert(booking.checkId, tests::Points::of(booking));
         }
         return books;
+    }
+
+    /// The checks that were not closed exactly once, and those that nobody left, one a line.
+    static QString oddlyClosed(const QStringList& left,
+                               const QMultiMap<QString, tests::Points>& closed)
+    {
+        QString odd;
+        for (const QString& id : left) {
+            if (closed.count(id) != 1) {
+                odd += u"%1 was closed %2 times\n"_s.arg(id).arg(closed.count(id));
+            }
+        }
+        const QStringList ids = closed.uniqueKeys();
+        for (const QString& id : ids) {
+            if (!left.contains(id)) {
+                odd += u"%1 was closed but never left\n"_s.arg(id);
+            }
+        }
+        return odd;
+    }
+    static QString inWords(const QList<tests::Points>& entries)
+    {
+        QStringList words;
+        for (const tests::Points& points : entries) {
+            words.append(u"%1 earned, %2 spent, %3 given back, %4 taken back"_s.arg(points.earned)
+                             .arg(points.spent)
+                             .arg(points.givenBack)
+                             .arg(points.takenBack));
+        }
+        return words.isEmpty() ? u"nothing"_s : words.join(u" and "_s);
+    }
+    /// The checks of which the tills and the server say different things, one a line.
+    static QString differences(const QMultiMap<QString, tests::Points>& closed,
+                               const QMultiMap<QString, tests::Points>& booked)
+    {
+        QString found;
+        const QStringList ids = (closed + booked).uniqueKeys();
+        for (const QString& id : ids) {
+            if (closed.values(id) != booked.values(id)) {
+                found += u"%1 at the tills: %2; at the server: %3\n"_s.arg(
+                    id, inWords(closed.values(id)), inWords(booked.values(id)));
+            }
+        }
+        return found;
     }
 
     const quint64 seed = qEnvironmentVariableIsSet("ORVA_STORE_SEED")
@@ -212,24 +305,36 @@
     QStringList left;
     std::array<int, 3> wins{};
     for (int round = 0; round < rounds; ++round) {
-        left.append(leaveOne(round));
-        const int winner = winnerOf(left.last(), round);
-        ASSERT_NE(winner, 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", begun after " << kills
+                                          << " kills of a till and " << storeStops
+                                          << " stops of the store");
+        const QString id = leaveOne(round);
+        ASSERT_FALSE(id.isEmpty()) << "no check waits for the two tills";
+        left.append(id);
+        const int winner = winnerOf(id, round);
+        ASSERT_NE(winner, 0);
         ++wins.at(size_t(winner));
         expectOk(working(winner).command(u"close"_s));
         const int other = winner == rivals[0] ? rivals[1] : rivals[0];
-        const QString late = certain(other, left.last(), {});
-        ASSERT_TRUE(isTold(late, other)) << qPrintable(late);
+        const QString late = certain(other, id, {});
+        ASSERT_TRUE(isTold(late, other))
+            << "till " << other << " asked after till " << winner << " was to close the check: "
+            << qPrintable(late) << qPrintable(inStore(id));
     }
     settle();
     const QMultiMap<QString, tests::Points> closed = tillsBooks();
     left.sort();
-    EXPECT_EQ(QStringList(closed.keys()), left) << "each was closed once";
-    EXPECT_EQ(serversBooks(), closed);
+    EXPECT_EQ(QStringList(closed.keys()), left)
+        << "each was to be closed once\n" << qPrintable(oddlyClosed(left, closed));
+    const QMultiMap<QString, tests::Points> booked = serversBooks();
+    EXPECT_EQ(booked, closed) << qPrintable(differences(closed, booked));
     EXPECT_EQ(cluster.sql(u"SELECT count(*), count(DISTINCT identifier) FROM orva.checks"_s),
               u"%1|%1"_s.arg(rounds));
     EXPECT_EQ(cluster.sql(u"SELECT count(*) FROM orva.suspended WHERE settled_at IS NULL"_s),
-              u"0"_s);
+              u"0"_s)
+        << "not settled, with who took it:\n"
+        << qPrintable(cluster.sql(
+               u"SELECT identifier, taken_by FROM orva.suspended WHERE settled_at IS NULL"_s));
     EXPECT_GT(kills, 0);
     EXPECT_GT(storeStops, 0);
     printFigure(
